The SearchBooster tests hardly check the searches themselves. On random games they look only at the last candidate of every hundredth search, so a search that dropped other games holding the position would still pass. FilterCandidates is tried on one short list that contains no gap, and random games start only from the usual position.

I want both searches checked over a whole file: they must agree with the stored signatures and must keep every game whose replayed main line meets the position sought, including games from set-up positions. A wrongly dropped game is a search result that the user never sees.

The promise behind the booster is one-sided. A game may be let through wrongly, but a game whose main line holds the position must never be rejected. The user meets this promise through FindCandidates and FilterCandidates, so these two functions are where the tests should be strongest. At present most of the random checking goes to SignatureMayContain, called directly on one signature at a time.

In the random test, FindCandidates runs only when number % 100 == 0, and only candidates.back() is compared with number. For number 100 the search covers games 0 to 100, yet the test asks only whether the last entry is 100. If the search returned the single entry 100 and lost every earlier game, the check would still hold. The same is true if it kept all 101 games and ignored the signatures altogether.

FilterCandidates has even less cover. In the gaps test it receives the numbers 2, 4 and 9: a game that is ruled out, a game that is kept, and a number past the last signature. Games 0, 1 and 3 are gaps in that file, but none of them is ever passed to it. The header says that a record never written rules nothing out, so a gap has to survive the filter just as it survives FindCandidates.

The random games have a gap of their own. RandomGame begins with a default CGame, so every random game starts from the usual position. In 20 to 119 random plies, promotions and thinly manned boards come up only by chance. Games set up from another position exist in the program, because CGame has a constructor that takes a start position, and their signatures deserve the same test.

I want two independent references for a search. The first is the signature comparison itself: for each number from 0 to gameCount - 1, the game is expected when it has no written signature or when SignatureMayContain accepts it. This reference is exact, so it catches a search that keeps too much as well as one that keeps too little. It makes sense to compare FindCandidates and FilterCandidates with the same expected list, since the header gives both the same rule.

The second reference uses no signatures at all. Replaying a main line with MakeMove and comparing each position with operator== gives the true answer for one game. Each game that this replay finds must be among the candidates. The reverse must not be asserted, because letting a game through wrongly is allowed. The first reference alone would not be enough: a fault in the signatures would show up equally in the expected list and in the search.

I put the first reference into a helper, SearchCandidates, which runs both searches and returns what FindCandidates found. The gaps test can then call it wherever it now calls FindCandidates, and its expected lists stay exactly as they are. The alternative is to write a separate FilterCandidates check beside each search, but that repeats the same lines several times and makes it easy to forget one. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions need a void function.

ReadSignature needs some care here. The gaps test asks for games past the last signature, and the header does not say what ReadSignature does with such a number. The helper therefore reads a signature only below GetSignatureCount and otherwise uses a default BoosterSignature. That has kings equal to 0, so IsWritten is false and the number stays expected, which matches the documented rule.

For the search for afterD4 over seven games, the present lines check one list from FindCandidates: 0, 1, 3, 4, 5 and 6. With the helper, FilterCandidates also receives the numbers 0 to 6 and has to leave the same six, so the gaps 0, 1 and 3 pass through it for the first time. After the deletion, and again on the stream whose version is 2, both functions have to leave only game 1 out of two.

For the wider search I choose 120 games over four start positions: the usual one, pawns one step from promotion, locked pawns with castling rights, and a small ending with Black to move. Starts are dealt out by number % 4, so 30 games share each start. When the usual start position is sought, the replay finds it in games 0, 4, 8 and so on up to 116, and all 30 must be candidates. That is a much harder question than whether the last game is present.

Searching every position of every game against every replay would be wasteful, so the sought positions come from every seventh game. Seven and four have no common factor, so the 18 source games reach all four starts: games 0, 7, 14 and 21 already use each of them once. Each source contributes its start and the position after each of its moves, which means the early positions shared by several games are sought as well as the late ones that are probably unique.

I keep the games rather than their positions. CPosition carries two histories of 600 entries, so a stored list of all positions would take a lot of memory for no benefit. Keeping the CGame objects in a vector and replaying them when needed uses only what the tests already use. With at most 60 plies per game, the number of replayed moves should stay small enough for a unit test.

RandomGame can serve both purposes if it takes the game to extend as a last parameter that defaults to CGame(). The existing call then keeps its meaning and its fixed random sequence, and the thousand games from the usual start stay as they are. The new test passes a game built from one of the start positions. If a start leads quickly to mate or stalemate, the existing early break applies and the game is merely shorter.

The replay helper also sharpens the variation case. There the signature rejects the position after c7c5, and the comment says that this position is reached only in a variation. Asserting that the replay of the main line does not meet it confirms that this rejection is a right one. When a search loses a game, the failure message should name the source game, the ply and the missing game, because the fixed seed then makes the case easy to replay.

@@ -3,8 +3,9 @@
  * game's signature is built from its main line, stored by game number in a booster file, and
  * compared with the signature of the position sought. The comparison may let a game through
  * wrongly but must not reject one whose main line holds the position. The tests try this on random
- * games, then on chosen edge cases of the encoding, and last on files with gaps, deleted records
- * and another version number.
+ * games, then search a whole file of them and compare the result with replaying every game. Chosen
+ * edge cases of the encoding follow, and last files with gaps, deleted records and another version
+ * number.
  */
 #include "databases/native/SearchBooster.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace talvorn;
@@ -22,10 +25,9 @@
 
 // The generator is passed by reference so that each game continues its sequence, and the fixed
 // seed makes a failure repeatable. A game ends early at mate or stalemate, so it can be shorter
-// than asked.
-CGame RandomGame(std::mt19937& random, int plies)
-{
-    CGame game;
+// than asked. The moves are added to the game given, by default one from the usual start.
+CGame RandomGame(std::mt19937& random, int plies, CGame game = CGame())
+{
     for (int ply = 0; ply < plies; ++ply) {
         std::vector<ChessMove> moves;
         CPosition position = game.GetCurrentPosition();
@@ -34,6 +36,48 @@
         game.EnterMove(moves[random() % moves.size()]);
     }
     return game;
+}
+
+// The usual start, pawns about to promote, locked pawns with castling rights, and a small ending
+// with Black to move.
+constexpr const wchar_t* kStarts[] = {
+    L"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    L"1k6/5PPP/8/8/8/8/ppp5/6K1 w - - 0 1",
+    L"r3k2r/ppp2ppp/3p4/3Pp3/4P3/8/PPP2PPP/R3K2R w KQkq - 0 1",
+    L"6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 40",
+};
+
+// The true answer, found without signatures: whether the main line meets the position.
+bool MainLineHolds(const CGame& game, const CPosition& sought)
+{
+    CPosition position = game.GetStartPosition();
+    for (int i = 0; i < game.GetMainLine().GetSize(); ++i) {
+        if (position == sought) return true;
+        CMoveUndo undo;
+        position.MakeMove(game.GetMainLine()[i].GetMove(), undo);
+    }
+    return position == sought;
+}
+
+// Searches games 0 to gameCount - 1 with FindCandidates and with FilterCandidates. Both must keep
+// exactly the games that have no signature or whose signature may contain the position.
+std::vector<int> SearchCandidates(CSearchBoosterFile& file, const CPosition& position, int gameCount)
+{
+    const BoosterSignature sought = BuildSignature(position);
+    std::vector<int> expected;
+    std::vector<int> filtered;
+    for (int number = 0; number < gameCount; ++number) {
+        filtered.push_back(number);
+        const BoosterSignature stored =
+            number < file.GetSignatureCount() ? file.ReadSignature(number) : BoosterSignature();
+        if (!stored.IsWritten() || SignatureMayContain(sought, stored)) expected.push_back(number);
+    }
+    std::vector<int> found;
+    file.FindCandidates(position, gameCount, found);
+    EXPECT_EQ(found, expected);
+    filtered.resize(static_cast<size_t>(file.FilterCandidates(position, filtered.data(), gameCount)));
+    EXPECT_EQ(filtered, expected);
+    return found;
 }
 
 TEST(SearchBooster, EveryMainLinePositionPassesItsGame)
@@ -57,15 +101,48 @@
             position.MakeMove(game.GetMainLine()[i].GetMove(), undo);
             ASSERT_TRUE(SignatureMayContain(BuildSignature(position), stored)) << number << " ply " << i;
         }
-        std::vector<int> candidates;
         if (number % 100 == 0) {
             // By now the position is the game's last one. Only games up to this number exist, so
             // if it is found it must be the last candidate.
-            file.FindCandidates(position, number + 1, candidates);
+            const std::vector<int> candidates = SearchCandidates(file, position, number + 1);
+            ASSERT_FALSE(candidates.empty());
             EXPECT_EQ(candidates.back(), number);
         }
     }
     EXPECT_EQ(file.GetSignatureCount(), 1000);
+}
+
+TEST(SearchBooster, SearchesKeepEveryGameWhoseReplayMeetsThePosition)
+{
+    constexpr int kGames = 120;
+    std::mt19937 random(7);
+    CMemFile stream;
+    CSearchBoosterFile file;
+    file.OpenStream(stream, true, L"x.krb");
+    std::vector<CGame> games;
+    games.reserve(kGames);
+    for (int number = 0; number < kGames; ++number) {
+        const CPosition start(kStarts[number % std::size(kStarts)]);
+        games.push_back(RandomGame(random, 1 + static_cast<int>(random() % 60), CGame(start)));
+        file.UpdateGame(games.back(), number);
+    }
+    // Every position of every seventh game is sought; steps of seven reach all four starts.
+    for (int source = 0; source < kGames; source += 7) {
+        const CMoveLine& line = games[source].GetMainLine();
+        CPosition position = games[source].GetStartPosition();
+        for (int ply = 0; ply <= line.GetSize(); ++ply) {
+            if (ply > 0) {
+                CMoveUndo undo;
+                position.MakeMove(line[ply - 1].GetMove(), undo);
+            }
+            const std::vector<int> candidates = SearchCandidates(file, position, kGames);
+            for (int number = 0; number < kGames; ++number) {
+                if (!MainLineHolds(games[number], position)) continue;
+                EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), number))
+                    << "game " << source << " ply " << ply << " misses game " << number;
+            }
+        }
+    }
 }
 
 TEST(SearchBooster, FixedRanksPawnCountsAndVariations)
@@ -96,6 +173,7 @@
     withVariation.GoToNode(withVariation.GetMainLine(), 1);
     withVariation.EnterMoveWithAction(Legal(withVariation, "c7c5"), MoveEntryAction::NewVariation, 0);
     const CPosition sicilian = withVariation.GetCurrentPosition();
+    EXPECT_FALSE(MainLineHolds(withVariation, sicilian));
     EXPECT_FALSE(SignatureMayContain(BuildSignature(sicilian), BuildGameSignature(withVariation)));
 }
 
@@ -118,8 +196,7 @@
     EXPECT_FALSE(file.ReadSignature(0).IsWritten());
 
     const CPosition afterD4(L"rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
-    std::vector<int> candidates;
-    file.FindCandidates(afterD4, 7, candidates);
+    const std::vector<int> candidates = SearchCandidates(file, afterD4, 7);
     // Only game 2 is ruled out, by its signature. Games 0, 1 and 3 are gaps and 5 and 6 lie past
     // the last signature; with nothing to rule them out, they stay candidates.
     EXPECT_EQ(candidates, (std::vector<int>{0, 1, 3, 4, 5, 6}));
@@ -135,9 +212,7 @@
     const int removed[] = {0, 1, 3, 8};
     file.DeleteRecords(removed);
     EXPECT_EQ(file.GetSignatureCount(), 2);
-    candidates.clear();
-    file.FindCandidates(afterD4, 2, candidates);
-    EXPECT_EQ(candidates, (std::vector<int>{1}));
+    EXPECT_EQ(SearchCandidates(file, afterD4, 2), (std::vector<int>{1}));
 
     // A version other than 1 is read all the same.
     std::vector<unsigned char> bytes = stream.Bytes();
@@ -146,9 +221,7 @@
     CSearchBoosterFile other;
     other.OpenStream(otherVersion, false, L"x.krb");
     EXPECT_EQ(other.GetVersion(), 2);
-    candidates.clear();
-    other.FindCandidates(afterD4, 2, candidates);
-    EXPECT_EQ(candidates, (std::vector<int>{1}));
+    EXPECT_EQ(SearchCandidates(other, afterD4, 2), (std::vector<int>{1}));
 }
 
 } // namespace
